The map tests leave several promises of the map engine unchecked. The outline test says a transaction outside the shown set stays out, but that transaction has only premises, which have no outlines, so the check proves nothing. No parcel is placed in the map package either, the bounds of a filled index are not compared with its points, nearest-point lookups use a single short reach near the centre, and polygons with a hole are not tried. Please cover these cases, so that a wrong outline, extent or hit on the map fails a test. The program itself should stay as it is.

The weakest spot is the outline check in `TheSetIsPlacedAndItsOutlinesReadThroughTheIndex`. Its comments say that X's premises lie inside the box and that one outline still comes back, as if this showed the shown set being respected. The same comments also say that premises have no outlines. X therefore could not add an outline even if `MapOutlines::read` ignored the index completely, and the expected size of 1 holds for the wrong reason.

The interface promises the outlines of parcels and buildings that meet the box and whose transaction is on the map. To exercise the last condition, X needs a shape in a table that is read for outlines. I give X a building at 600032 to 600038 east and 399990 to 400010 north, which lies wholly inside the box from 599980 to 600040 and from 399980 to 400020. A correct reader still returns one outline. A reader that skipped the check against the index would return two, and the existing `ASSERT_EQ` would catch it.

That extra row does not disturb the rest of the test. X is still absent from the hand-made `shown` set, so it should not affect the placed items or the count of transactions without geometry. A's building ends at 600030, and X's starts two metres further east, so the ring corner at 600030 still identifies A's shape. The two comments around the read have to change, because the box now holds two buildings and X stays out on account of the set, not on account of its table.

Parcels are the second gap. `Outline` has a `building` flag, but the present test only ever sees it true. I prefer a separate test to a longer version of the existing one, because adding a parcel to A or B there would mix the question of where a transaction is placed with the question of which shapes are read. The new test places A's premises away from the action, gives B premises, a parcel and a building, and gives X a parcel that shares an edge with B's.

Three boxes then separate the conditions. The wide one, from 600970 to 601110 east, covers B's parcel, B's building and X's parcel, and must give two outlines, both tied to B, one of each kind. I compare the two flags with each other instead of fixing an order, since the interface promises none. A box from 601060 to 601080 lies within X's parcel alone and must give nothing, even though there is a shape under it.

The third box is the case of a user who zooms in. It runs from 601020 to 601030 east, entirely inside B's parcel, which spans 600980 to 601040. It contains no corner of the parcel, and it also misses B's point: the joint box of B's three rows is the parcel's own box, so its centre is at 601010. A reader that picked outlines by the transaction's point, or by corners inside the box, would return an empty list. The correct answer is the parcel with `building` false, and its third corner is at 601040 because the whole ring is returned.

I keep A in the shown set of that test although nothing is read for it. With two placed transactions, the index has some extent in one direction, as it has in the existing package test. A set of a single point may be worth a test of its own, but it is a different question, and I do not want an outline test to depend on it.

Four rows now need a component with nothing but a table, an identifier and a date, on top of the building of A that is already built by hand. A small helper, `outlined`, makes all of them. It leaves out any price, which is safe because the tests write the unit prices into `shown` themselves. The building of A keeps its variable name and its contents, so its row in the package is the same as before.

In the brute-force test, the bounds of a filled index can be checked with data that is already there. I start from `boxes[2]`, the spot of the first item, widen it over every item with `std::min` and `std::max`, and compare the four edges. I avoid `Box::extend` here, because the engine probably uses it too and the scan should stay independent. Querying the index with its own bounds must then return every item, which also tests the inclusive edges at the outermost points, where a mistake in the last row or column of the grid would most likely show.

The nearest-point loop divides every offset by ten, so its points stay within 2500 m of the centre, and its reach is always 40. An offset of 24000 from `at` is tried today only as 2400. In the new loop, the even turns keep exactly that range and reach, and the odd turns use the full offset with a reach of 500, so the same 24000 stays 24000. Such a point can lie beyond the sparse items, which stop at 20 km, and so start outside the bounds. I raise the count from 200 to 400, which leaves 200 turns for the short reach.

The comparison in that loop needs no other change. `best` starts at the reach plus one, so an odd turn with nothing near keeps 501, and the index must answer with no item. With the sparse items several hundred metres apart, a reach of 500 can both hit and miss inside the data. Distances remain the thing compared, because two items share one spot.

The last gap is the hole in a polygon. The multipolygon case already expects two rings, but each polygon there has only one. I add a polygon with an outer ring and a hole, expect two rings, and check the second corner of each: 9 for the outer ring and 7 for the hole. That pins the order as well as the count, so losing the hole or swapping the rings fails. The blob has no envelope, since the rings come from the coordinates anyway.

@@ -80,13 +80,31 @@
     }
     EXPECT_EQ(index.query(boxes[2]).size(), 2u);
 
-    // Dividing by ten keeps the points within 2.5 km of the centre, where a reach of 40 m can both
-    // hit and miss. The scan starts from 41, so best stays above the reach when nothing is near
-    // and the index must then return nothing. Distances are compared because two items on one spot
-    // are equally near.
-    for (int i = 0; i < 200; ++i) {
-        const XY p{600000 + at(rng) / 10, 480000 + at(rng) / 10};
-        const double reach = 40;
+    // The bounds touch the outermost points, so a query with them returns every item.
+    Box extent = boxes[2];
+    for (const auto& it : items) {
+        extent.minx = std::min(extent.minx, it.point.x);
+        extent.maxx = std::max(extent.maxx, it.point.x);
+        extent.miny = std::min(extent.miny, it.point.y);
+        extent.maxy = std::max(extent.maxy, it.point.y);
+    }
+    const auto bounds = index.bounds();
+    ASSERT_TRUE(bounds);
+    EXPECT_DOUBLE_EQ(bounds->minx, extent.minx);
+    EXPECT_DOUBLE_EQ(bounds->maxx, extent.maxx);
+    EXPECT_DOUBLE_EQ(bounds->miny, extent.miny);
+    EXPECT_DOUBLE_EQ(bounds->maxy, extent.maxy);
+    EXPECT_EQ(index.query(*bounds).size(), items.size());
+
+    // Even turns stay within 2.5 km of the centre, where a reach of 40 m can both hit and miss. Odd
+    // turns go out to 25 km with a reach of 500 m, among the sparse items and past the bounds. The
+    // scan starts one metre above the reach, so best stays above it when nothing is near and the
+    // index must then return nothing. Distances are compared because two items on one spot are
+    // equally near.
+    for (int i = 0; i < 400; ++i) {
+        const bool wide = i % 2 != 0;
+        const double shrink = wide ? 1 : 10, reach = wide ? 500 : 40;
+        const XY p{600000 + at(rng) / shrink, 480000 + at(rng) / shrink};
         double best = reach + 1;
         for (const auto& it : items)
             best = std::min(best, std::hypot(it.point.x - p.x, it.point.y - p.y));
@@ -155,11 +173,17 @@
     std::string input = (tmp / "1465_transakcje_ceny.gpkg").string();
 };
 
+// A parcel or building row with a date only; the tests set the unit prices in the shown set.
+Comp outlined(const char* table, const char* txid) {
+    Comp c{table, txid, {}, std::nullopt};
+    c.values["dok_data"] = std::string("2024-03-10");
+    return c;
+}
+
 // Follows a package through both readers: build_map_index places the transactions, and MapOutlines
 // then finds the shapes for the placed items.
 TEST_F(MapPackage, TheSetIsPlacedAndItsOutlinesReadThroughTheIndex) {
-    Comp building{"transakcje_budynki", "A", {}, std::nullopt};
-    building.values["dok_data"] = std::string("2024-03-10");
+    const Comp building = outlined("transakcje_budynki", "A");
     write_spatial_package(
         input, {
                    {premises("A", "2024-03-10", 500000, 50), around(600000, 400000)},
@@ -168,6 +192,8 @@
                    {premises("B", "2024-04-10", 400000, 50), around(601000, 400000)},
                    {premises("C", "2024-05-10", 450000, 50), std::nullopt},            // no geometry
                    {premises("X", "2024-05-10", 450000, 50), around(600010, 400000)},  // not in the shown set
+                   {outlined("transakcje_budynki", "X"),
+                    Rect{600032, 399990, 600038, 400010}},  // X's building, just east of A's
                });
     TransactionPoints points(input);
     AnalysisResult shown;
@@ -190,10 +216,10 @@
     EXPECT_GT(item.price_class,
               data.index->items()[*data.index->item_of_key(TransactionPoints::key("B"))].price_class);
 
-    // Only the building of A lies in this box among the tables with outlines (premises have none).
+    // Premises have no outlines, so this box holds two shapes: the buildings of A and of X.
     MapOutlines outlines(input);
-    // X's premises also lie inside this box, yet one outline comes back, tied to A by its position
-    // in the index.
+    // X is not in the shown set and its building stays out. The one outline that comes back is tied
+    // to A by its position in the index.
     const auto read = outlines.read({599980, 600040, 399980, 400020}, *data.index);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].item, *a);
@@ -203,6 +229,44 @@
     EXPECT_EQ(read[0].rings[0].size(), 5u);
     EXPECT_DOUBLE_EQ(read[0].rings[0][2].x, 600030);
     EXPECT_TRUE(outlines.read({0, 1, 0, 1}, *data.index).empty());
+}
+
+// Parcels are read as buildings are, and it is the shape that has to meet the box, not the point of
+// its transaction.
+TEST_F(MapPackage, AParcelIsReadWhereverTheBoxMeetsIt) {
+    write_spatial_package(
+        input, {
+                   {premises("A", "2024-03-10", 500000, 50), around(600000, 400000)},
+                   {premises("B", "2024-04-10", 400000, 50), around(601000, 400000)},
+                   {outlined("transakcje_dzialki", "B"), Rect{600980, 399980, 601040, 400020}},
+                   {outlined("transakcje_budynki", "B"), around(601000, 400000, 20)},
+                   {outlined("transakcje_dzialki", "X"), Rect{601040, 399980, 601100, 400020}},  // not shown
+               });
+    TransactionPoints points(input);
+    AnalysisResult shown;
+    for (const char* id : {"A", "B"})
+        shown.transactions.push_back({id, "2024-03-10", 1, 1, 8000.0, 0, "", ""});
+    const MapData data = build_map_index(shown, points);
+    const auto b = data.index->item_of_key(TransactionPoints::key("B"));
+    ASSERT_TRUE(b);
+
+    MapOutlines outlines(input);
+    // All three shapes meet this box, and both of B's come back, in either order.
+    const auto both = outlines.read({600970, 601110, 399970, 400030}, *data.index);
+    ASSERT_EQ(both.size(), 2u);
+    for (const Outline& o : both)
+        EXPECT_EQ(o.item, *b);
+    EXPECT_NE(both[0].building, both[1].building);
+
+    // Zoomed in: the box lies inside the parcel and holds neither a corner of it nor B's point.
+    const auto inside = outlines.read({601020, 601030, 399990, 400010}, *data.index);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].item, *b);
+    EXPECT_FALSE(inside[0].building);
+    ASSERT_EQ(inside[0].rings.size(), 1u);
+    EXPECT_DOUBLE_EQ(inside[0].rings[0][2].x, 601040);
+    // Only X's parcel lies here.
+    EXPECT_TRUE(outlines.read({601060, 601080, 399990, 400010}, *data.index).empty());
 }
 
 // Rings are read from the coordinates, so they must come out the same with or without an envelope
@@ -219,6 +283,12 @@
     std::string multi =
         std::string("GP\0\x01\x84\x08\0\0", 8) + Wkb().order().u32(6).u32(2).bytes() + square + square;
     EXPECT_EQ(geometry_rings(multi).size(), 2u);
+    // A hole is a ring of its own, after the outer ring of its polygon.
+    const Ring outer{{0, 0}, {9, 0}, {9, 9}, {0, 0}}, hole{{5, 2}, {7, 2}, {7, 4}, {5, 2}};
+    const auto holed = geometry_rings(gpkg(Wkb().polygon({outer, hole}).bytes(), 0));
+    ASSERT_EQ(holed.size(), 2u);
+    EXPECT_EQ(holed[0][1].x, 9);
+    EXPECT_EQ(holed[1][1].x, 7);
     const std::string point =
         std::string("GP\0\x01\x84\x08\0\0", 8) + Wkb().order().u32(1).f64(1).f64(2).bytes();
     EXPECT_TRUE(geometry_rings(point).empty());
